The disparity map assumes that both pictures of a pair are exactly level. When the right picture sits a few rows higher or lower than the left one, the matching compares rows that show different things, and the map loses places or fills them unreliably. I want a small vertical offset, up to sixteen rows of the reduced pair and less for low pictures, to be allowed for when the pictures clearly show it. Left rows with no counterpart should be unknown. Pairs that are already level must keep the map they get today.

ComputeDisparityMap hands greyLeft and greyRight to Match as they come out of the reduction. Both directions therefore work on row y of one picture against row y of the other. Block matching searches along the row only, so the parameters can widen the horizontal search but nothing looks for a vertical displacement. The code silently assumes that the pair is level.

That assumption is fragile for pictures from two cameras or from one camera moved by hand. Suppose the reduced pair is 1500 by 1000 and the right picture shows everything 6 rows lower. Left row 500 is then compared with right row 500, which shows what the left picture has in row 494. Where the texture is fine, the true match is simply not among the candidates. The two directions then probably disagree in many places, and some of the places that do agree may hold wrong values.

The check after the matching cannot repair this. It compares fromLeft and fromRight at the same y, so it can only reject values, not find the right ones. A larger tolerance would let more wrong values through, and a larger block would only blur the problem. The offset has to be known before the two Match calls.

To find it, I need a measure that parallax disturbs little, because the horizontal displacement is still unknown at that point. The mean grey of a whole row is such a measure: moving things along the row changes it only through what enters or leaves at the sides and through occlusion. I use the change of that mean from one row to the next, which also cancels a constant brightness difference between the two pictures. A difference in contrast does not cancel, but it affects all the candidate offsets.

RowError compares these steps for one candidate offset and averages the absolute difference over the rows that both pictures have. The average matters, because a larger offset leaves fewer rows, and a plain sum would favour it for that reason alone. The sign convention is that left row y corresponds to right row y + offset, so a positive offset means that the right picture shows things lower down.

The main danger is harming pairs that are level already. A tiny improvement at some other offset can come from noise or from occlusion, and following it would cost rows and misalign good pictures. RowOffset therefore starts with a bar of half the error at offset zero, through kRowOffsetGain, and a candidate must fall strictly below it. If none does, the result is 0 and the pair is treated as level.

A small example shows both outcomes. Take 100 rows with mean grey 10 down to row 49 and 60 from row 50 on, and a right picture with the same edge 3 rows lower. The left step of 50 is at index 49 and the right one at index 52. At offset 0 there are two mismatches of 50 over 99 steps, an error of about 1.01, so the bar is about 0.505. At offset 3 the steps coincide and the error is 0, so RowOffset returns 3.

If both pictures have the edge at row 50, the error at offset 0 is 0 and the bar is 0 as well. No candidate can be strictly below that, so the offset stays 0. Two completely flat pictures behave in the same way. With offset 0 both row ranges run from 0 to size.height, Match gets the same pixels as before, and the check writes to the same map rows.

The reach needs a bound at both ends. Sixteen rows of the reduced pair cover a modest misalignment without searching far into unrelated rows. In low pictures even that would be too much, so the reach is also limited to (rows - block) / 8. With 100 rows and a block of 5 that gives 11, and with 12 rows it gives 0, which returns early. Since at most an eighth of the surplus over the block is given up, at least block rows always remain for the matcher.

Repeating horizontal structures such as blinds can make several offsets look equally good. I walk outwards from zero and replace the best candidate only on a strictly smaller error, so an exact tie goes to the smaller distance. In real pictures the errors are seldom exactly equal, so this is a sensible preference and not a guarantee. A repeating pattern that is level to begin with is protected by the bar, because its error at zero is already low.

Once the offset is known, I match only the rows that both pictures show. For offset 6 and 1000 rows, the left range is 0 to 994 and the right range is 6 to 1000, with exclusive ends. For offset -6 the two ranges swap. I considered moving the right picture and filling the gap with noise or repeated rows, but that would give the matcher invented rows whose results would have to be discarded again. Cropping avoids this, and since rowRange shares the pixel data, it costs no copy.

The map itself must keep its full size, because callers relate it to the left picture. The check therefore loops over rowsLeft.size() rows and writes to map.Row(rowsLeft.start + y). In the example, map rows 994 to 999 are never written and keep the unknown value they are created with. The texture mask is still computed on the whole greyLeft and cut to rowsLeft afterwards, so its averaging window sees the same neighbours as before and the mask stays aligned with fromLeft.

The extra work is small beside the two matching runs: one averaging pass per picture and at most 33 passes over a list with one value per pair of neighbouring rows. It runs on the caller's thread after the cancellation point that follows the reduction, and I add no further call of cancelled(). What a caller does notice is that an uneven pair now gets values measured on corresponding rows, and an unknown strip at the top or bottom. The parallax stays purely horizontal, so the offset itself is not reported.

A test should take a textured picture, displace the right one horizontally by a known parallax and vertically by a few rows, and expect that parallax in the shared rows. It needs both vertical directions, because a sign error in the ranges would only show in one of them, and it should expect the unmatched strip to be unknown. A level pair should still give known values in its first and last rows. A picture too low for any vertical search is worth one more case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
 // Bounds of the caller's settings; the matcher's buffers grow with both.
 constexpr int kMaxBlock = 11;
 constexpr int kMaxSearchRange = 256;
+// Largest vertical offset between the pictures that is looked for, either
+// way, in pixels of the reduced pair.
+constexpr int kMaxRowOffset = 16;
+// An offset counts only when it brings the difference between the rows below
+// this share of what it is without any offset; otherwise the pair is taken to
+// be level, and keeps all its rows.
+constexpr double kRowOffsetGain = 0.5;
 
 // A grey copy of the shared part of the picture, reduced to size.
 cv::Mat ReducedGrey(const QImage& picture, int width, int height, cv::Size size)
@@ -108,6 +116,55 @@
     return mean >= params.MinTexture;
 }
 
+// The change of the mean grey from each row to the next. Parallax moves things
+// along the rows and so hardly touches it; a constant difference in brightness
+// between the pictures cancels out.
+std::vector<double> RowSteps(const cv::Mat& grey)
+{
+    cv::Mat mean;
+    cv::reduce(grey, mean, 1, cv::REDUCE_AVG, CV_32F);
+    std::vector<double> steps(size_t(grey.rows - 1));
+    for (int y = 0; y + 1 < grey.rows; ++y)
+        steps[size_t(y)] = double(mean.at<float>(y + 1, 0)) - mean.at<float>(y, 0);
+    return steps;
+}
+
+// Mean difference between the left picture's steps and the right picture's
+// steps taken offset rows further down, over the rows that both have.
+double RowError(const std::vector<double>& left, const std::vector<double>& right, int offset)
+{
+    const int count = int(left.size());
+    const int first = std::max(0, -offset), last = count - std::max(0, offset);
+    double sum = 0.0;
+    for (int y = first; y < last; ++y)
+        sum += std::abs(left[size_t(y)] - right[size_t(y + offset)]);
+    return sum / (last - first);
+}
+
+// How many rows lower the right picture shows what the left one shows; 0 when
+// no offset fits clearly better than none. At least block rows are common to
+// both pictures at any offset returned.
+int RowOffset(const cv::Mat& left, const cv::Mat& right, int block)
+{
+    const int reach = std::min(kMaxRowOffset, (left.rows - block) / 8);
+    if (reach < 1)
+        return 0;
+    const std::vector<double> stepsLeft = RowSteps(left), stepsRight = RowSteps(right);
+    double least = RowError(stepsLeft, stepsRight, 0) * kRowOffsetGain;
+    int offset = 0;
+    // Outwards from level: of two equally good offsets the smaller one wins.
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int candidate : {-distance, distance}) {
+            const double error = RowError(stepsLeft, stepsRight, candidate);
+            if (error < least) {
+                least = error;
+                offset = candidate;
+            }
+        }
+    }
+    return offset;
+}
+
 // Runs work on a second thread while the caller's thread runs other; an
 // exception from either is raised again on the caller's thread.
 template <typename A, typename B>
@@ -163,22 +220,31 @@
     if (stop())
         return {};
 
+    // The matcher compares along the rows only, so a pair that is not level is
+    // matched over the rows both pictures show: left row y against right row
+    // y + offset. Left rows without a counterpart stay unknown.
+    const int offset = RowOffset(greyLeft, greyRight, block);
+    const cv::Range rowsLeft(std::max(0, -offset), size.height - std::max(0, offset));
+    const cv::Range rowsRight(rowsLeft.start + offset, rowsLeft.end + offset);
+    const cv::Mat levelLeft = greyLeft.rowRange(rowsLeft), levelRight = greyRight.rowRange(rowsRight);
+
     const int border = searchRange + block / 2 + 1;
     cv::Mat fromLeft, fromRight;
-    Both([&] { fromRight = Match(greyRight, greyLeft, block, searchRange, border, true); },
-         [&] { fromLeft = Match(greyLeft, greyRight, block, searchRange, border, false); });
+    Both([&] { fromRight = Match(levelRight, levelLeft, block, searchRange, border, true); },
+         [&] { fromLeft = Match(levelLeft, levelRight, block, searchRange, border, false); });
     if (stop())
         return {};
 
-    const cv::Mat textured = Textured(greyLeft, params);
+    // Judged on the whole picture, then cut to the rows that were matched.
+    const cv::Mat textured = Textured(greyLeft, params).rowRange(rowsLeft);
     const int invalid = (-searchRange - 1) * kSubPixel;
     const double toPicture = -1.0 / (map.ScaleX() * kSubPixel);
     const double tolerance = params.ConsistencyTolerance * kSubPixel;
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = 0; y < rowsLeft.size(); ++y) {
         const auto* l = fromLeft.ptr<short>(y);
         const auto* r = fromRight.ptr<short>(y);
         const auto* t = textured.ptr<uchar>(y);
-        float* out = map.Row(y);
+        float* out = map.Row(rowsLeft.start + y);
         for (int x = 0; x < size.width; ++x) {
             if (l[x] <= invalid || !t[x])
                 continue;
